Saving a picture can cost the user a file. Today writePicture writes straight into the target, so a save that fails halfway has already destroyed the previous picture, and an SVG cut short by a full disk still counts as written. A failed save should leave the old picture intact, and every failure should give its reason, for SVG too. --export should also refuse, with exit code 2, to write over the database, ct.dat or alarmlog.txt it reads. Devices and pipes must stay usable as targets. Where the directory takes no new files, writing in place remains acceptable.

writePicture has two branches, and both write straight into the target. The SVG branch gives the path to QSvgGenerator through setFileName, and the generator opens the file when painter.begin runs. The PNG branch opens a QFile with WriteOnly and lets image.save encode into it. In both cases the existing file is truncated before a single byte of the new picture is safe, so any later failure leaves the user with neither the old picture nor the new one.

The success checks are also weak. For SVG the only question asked after painter.end is whether QFileInfo(path).size() is greater than 0. For PNG the result of image.save is checked, but nothing looks at the QFile afterwards, so an error that only appears when the last buffered bytes go out can be missed.

Take week.svg, holding last week's picture, on a disk with room for only 4096 more bytes, and suppose the new picture needs 200000. Under the present lines the old content goes at begin, 4096 bytes arrive, the size test sees 4096 > 0, and writePicture returns the empty text, which means success. The window or the command line then reports nothing wrong about a broken file. With the new lines the 200000 bytes go to a temporary file, the write or the flush fails, and the caller gets "cannot write week.svg: " followed by the system's reason. The old week.svg is still there.

A second way to lose a file lies in runExport. It hands options.exportPath to writePicture without comparing it to what it reads. If both the input and the export path are qn.db1, the name does not end in .svg, so a PNG is written over the database. The option parser may already stop this, which still has to be checked, but runExport is the place that knows all three files it reads, so the refusal belongs here in any case.

For the first problem I separate drawing from saving. svgBytes and pngBytes each produce the complete picture in a QBuffer, and saveWhole alone touches the disk. Once the bytes are complete in memory, their number is known, so success can mean that exactly that many bytes were accepted and flushed, not that the file has some size above zero.

saveWhole uses QSaveFile, which writes a temporary file beside the target and renames it on commit. If the function returns before commit, the temporary file is discarded and the target is untouched. I could have written to a name of my own and called QFile::rename, but that call refuses to replace an existing file, and I would have to deal with leftover files and permissions myself. A better size check alone would detect a short SVG but would not bring the old picture back.

I check write and flush before commit instead of relying on commit to report an earlier error. Closing a device may reset its error string, and the message is only useful if it still holds the system's reason. putAll does the opening, writing and flushing for any QFileDevice, so both ways of saving share the same test.

Two kinds of target need care, because they work today and must go on working. A pipe or device such as /dev/stdout must not be replaced by a rename, so a target that exists and is not a regular file is opened with a plain QFile, as now. A directory also takes this route and fails at open, as it does today. The other kind is an existing picture in a directory where the user may not create files. There setDirectWriteFallback(true) lets QSaveFile write in place. That case cannot protect the old content, but refusing it would break an export that succeeds now.

Replacing by rename has one side effect worth knowing: a hard link to the old picture keeps the old content, because the path now refers to a new file. For a picture I consider that harmless. A symbolic link should be followed to its target by QSaveFile, and a test can confirm this.

Drawing can fail too. When a QImage of the requested size cannot be allocated, the image is null. The present code paints on it regardless, then opens and thereby empties the target, and only then sees save fail. pngBytes returns no bytes for a null image, and writePicture answers with a message that names the size before it touches the file. The same answer covers an SVG painter that does not begin.

For the refusal, isSource compares canonical paths, so ./qn.db1 and a symbolic link to qn.db1 are both recognised. canonicalFilePath is empty for a file that does not exist, and two missing files would then look equal: a new week.png and an absent ct.dat would match. That is why an empty target returns false at once. Comparing the strings as typed would be simpler, but it would miss the relative path and the link.

The check stands at the start of runExport, before the database is read, so that a long read is not spent on an export that is going to be refused. This requires the decoded database path earlier than now, so it moves up, and the export path becomes a local that both the check and the writePicture call use. The names ct.dat and alarmlog.txt become constants, so that the files that are read and the files that are protected cannot drift apart.

What callers see changes little. writePicture keeps its signature and still returns the empty text on success, which is what the window relies on when it saves at 1600 by 1000. Any extension other than .svg still gives PNG. The SVG failure text, so far only "cannot write " and the path, now ends with a reason like the PNG one. Since runExport already prints a returned error and returns 2, the new messages need no extra handling there.

A test should save over an existing picture with a size that gives a null image, such as a width of 0 for a .png, and expect an error with the old bytes unchanged. It should save to a .svg and a .png in a missing directory and expect a reason after the path in both. For runExport it should use the database, and then each existing side file, as the export path, including once through a relative path, and expect 2 and unchanged content. One ordinary export beside an absent ct.dat guards against the empty canonical path matching by accident.

@@ -3,14 +3,18 @@
  * runExport works without a window: it reads the whole database in one pass and loads the ct.dat
  * and alarmlog.txt beside it. It then fills the same kind of TrendScene and hands it to
  * writePicture, which picks SVG or PNG by the file's extension and paints with paintTrends.
+ * The picture is made in memory first and then put in place whole, so a failed save does not cost
+ * the picture that was there; runExport also refuses to write over the files it reads.
  * Failures go to standard error with the tool's prefix and become exit code 2.
  */
 #include "trends/app/picture_export.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -20,6 +24,10 @@
 namespace meterstation::trends {
 
 namespace {
+
+// The files read from the database's own directory.
+constexpr const char* kMeterTable = "ct.dat";
+constexpr const char* kAlarmLog = "alarmlog.txt";
 
 // The title shows only the database's file name, not its directory; %L4 prints the set count with
 // the locale's digit grouping.
@@ -44,6 +52,73 @@
 void printError(const std::string& text) {
   const std::string line = "meterstation-trends: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// Whether picture names a file the export reads, also through a link or a relative path.
+bool isSource(const QString& picture, const QString& database) {
+  const QString target = QFileInfo(picture).canonicalFilePath();
+  // Empty when there is no such file yet; a missing side file would be empty too and seem equal.
+  if (target.isEmpty()) return false;
+  const QDir beside = QFileInfo(database).dir();
+  for (const QString& source :
+       {database, beside.filePath(kMeterTable), beside.filePath(kAlarmLog)}) {
+    if (QFileInfo(source).canonicalFilePath() == target) return true;
+  }
+  return false;
+}
+
+// The scene as a complete SVG document; empty when it could not be drawn.
+QByteArray svgBytes(const TrendScene& scene, int width, int height) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(QSize(width, height));
+  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setTitle(scene.title);
+  QPainter painter;
+  if (!painter.begin(&svg)) return {};
+  paintTrends(painter, width, height, scene);
+  painter.end();
+  return buffer.data();
+}
+
+// The scene as a complete PNG file; empty when it could not be drawn.
+QByteArray pngBytes(const TrendScene& scene, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // Null when there is no memory for this size.
+  if (image.isNull()) return {};
+  QPainter painter(&image);
+  paintTrends(painter, width, height, scene);
+  painter.end();
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+bool putAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces path by a file of these bytes in one step; the empty text when done, else what went
+// wrong, and then the file that was there is unchanged.
+QString saveWhole(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  // A pipe or a device such as /dev/stdout is written to, not replaced.
+  if (target.exists() && !target.isFile()) {
+    QFile file(path);
+    return putAll(file, bytes) ? QString() : cannotWrite(path, file.errorString());
+  }
+  QSaveFile file(path);
+  // Where the directory takes no new files, an existing one is written in place, unprotected.
+  file.setDirectWriteFallback(true);
+  if (!putAll(file, bytes) || !file.commit()) return cannotWrite(path, file.errorString());
+  return {};
 }
 
 // Each end comes from the data unless --from or --to sets it; an empty or reversed range such as
@@ -73,32 +148,24 @@
 }
 
 QString writePicture(const QString& path, const TrendScene& scene, int width, int height) {
-  if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(scene.title);
-    QPainter painter;
-    // For SVG the file's size after end() decides success, so an empty output counts as a failure.
-    if (!painter.begin(&svg)) return "cannot write " + path;
-    paintTrends(painter, width, height, scene);
-    painter.end();
-    return QFileInfo(path).size() > 0 ? QString() : "cannot write " + path;
-  }
   // Any extension other than .svg is written as PNG, whatever the name says.
-  QImage image(width, height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  paintTrends(painter, width, height, scene);
-  painter.end();
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return "cannot write " + path + ": " + file.errorString();
-  if (!image.save(&file, "PNG")) return "cannot write " + path + ": " + file.errorString();
-  return {};
+  const bool asSvg = path.endsWith(".svg", Qt::CaseInsensitive);
+  const QByteArray bytes = asSvg ? svgBytes(scene, width, height) : pngBytes(scene, width, height);
+  if (bytes.isEmpty()) {
+    return cannotWrite(path, QString("no picture of %1 x %2 could be drawn").arg(width).arg(height));
+  }
+  return saveWhole(path, bytes);
 }
 
 int runExport(const TrendOptions& options) {
   const std::string input = options.inputPath;
+  const QString path = QFile::decodeName(input.c_str());
+  const QString picture = QString::fromStdString(options.exportPath);
+  // Asked before the read, which can be long.
+  if (isSource(picture, path)) {
+    printError(cannotWrite(picture, "the picture is drawn from this file").toStdString());
+    return 2;
+  }
   TrendReader reader(options.field,
                      [&input](const OddLine& odd) { printError(input + ": " + reportText(odd)); });
   DbFileTail tail(input);
@@ -110,13 +177,12 @@
   }
   // An unfinished last line is known only once the read has ended, so it is reported after it.
   if (const auto pending = reader.pendingOdd()) printError(input + ": " + reportText(*pending));
-  const QString path = QFile::decodeName(input.c_str());
   bool found = false;
-  const std::string table = sideFile(path, "ct.dat", found);
+  const std::string table = sideFile(path, kMeterTable, found);
   const LimitTable limits = found ? limitsFromMeterTable(table) : LimitTable{};
   // found is reused here and its new value is not looked at: alarmlog.txt is parsed even when
   // missing, from empty text.
-  const AlarmLog alarms = parseAlarmLog(sideFile(path, "alarmlog.txt", found));
+  const AlarmLog alarms = parseAlarmLog(sideFile(path, kAlarmLog, found));
 
   // The scene points at the locals reader, limits and alarms, so it must be drawn before this
   // function returns.
@@ -128,8 +194,7 @@
   scene.meter = options.meter;
   scene.breakGap = breakGapOf(reader.data());
   scene.title = titleOf(path, options.field, scene.range, reader.data().size());
-  const QString error = writePicture(QString::fromStdString(options.exportPath), scene,
-                                     options.width, options.height);
+  const QString error = writePicture(picture, scene, options.width, options.height);
   if (!error.isEmpty()) {
     printError(error.toStdString());
     return 2;
